In the project-mode dialog, pressing "添   加" while the name field is empty or holds only spaces stores the screen under that blank name. The lists then show an empty row that cannot be told apart from others like it. Such a new mode should be saved under a readable numbered name that no listed mode has. Typed names and overwriting a listed mode should work as before.

OnAdd hands m_name to AddProjMode exactly as it stands. Nothing between the overwrite decision and that call looks at whether the name contains anything. The declared contract of AddProjMode gives three reasons for a false result: the library cannot be written, is full, or would grow past 2 GB. A blank name is not among them, so it is stored. The names are also mirrored into the font bar's mode combo, so the operator gets an empty row there as well and has to guess which screen it holds.

One alternative is a warning box that refuses the blank name, in the style of the write failure message. That prevents the bad row, but it costs the operator another round just to save a layout quickly, and a numbered name is perfectly usable. Filling the field when the dialog opens is another option, but it would change what the dialog shows before anybody presses the button, and the operator could still clear the field. Choosing the name at the moment of adding covers both ways of arriving at a blank field. The name is "模式" followed by the lowest positive number that is not taken, compared with strcmp against the index entries. With count entries, at least one of the first count + 1 numbers is free, so the search always ends, and the result is far shorter than the 64-byte name field.

With an empty index and m_name equal to "", the present call stores an entry named "". The new code stores "模式1" instead. If the index already holds "模式1" and "模式3" and the field contains two spaces, the present code stores the two spaces, while the new code stores "模式2". A typed name such as "比分" reaches AddProjMode unchanged in both versions.

Two details need care. A library may already contain a blank entry, and when the operator has chosen it and confirmed the overwrite, replace is 0 or higher. In that case the name is kept, because the operator is replacing a listed mode and not creating a new one. Also, the dialog promises that a failed write leaves it as it was, so the generated name stays in a local string until the write succeeds. Only then is it copied into m_name, next to the assignment of m_selected. This keeps the member in agreement with the selected row for any code that reads it after the dialog ends with IDOK.

A test should add with an empty field and with a field of spaces, and check the entry name, both combos and m_name. It should also cover a gap in the numbers, a failed write that leaves m_name blank, and a confirmed overwrite of a blank entry that keeps its name. Only the ordinary space counts as blank here; a full-width space is still treated as a typed character.

@@ -20,6 +20,21 @@
 
 constexpr char kOverwrite[] = "覆   盖";
 constexpr char kAdd[] = "添   加";
+
+// Empty or nothing but spaces: a row with such a name looks empty in the lists.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// "模式" with the lowest number from 1 that no entry has. One of the first count + 1 numbers is
+// always free, so the search ends.
+std::string FreeModeName(const ProjModeIndex& index) {
+    char name[64];
+    for (int n = 1;; ++n) {
+        std::snprintf(name, sizeof name, "模式%d", n);
+        int i = 0;
+        while (i < index.count && std::strcmp(index.entries[i].name, name) != 0) ++i;
+        if (i == index.count) return name;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +139,11 @@
         replace = m_selected;
     }
     const int screen = g_currentScreen;
-    if (!AddProjMode(m_path.c_str(), *m_index, m_name, screen, ProjModeUnits(screen), replace)) {
+    // A new mode without a name gets a numbered one; an overwritten mode keeps its name even when
+    // that is blank. m_name follows only after the write, so a failure leaves the dialog as it was.
+    std::string name = m_name;
+    if (replace < 0 && IsBlankName(m_name)) name = FreeModeName(*m_index);
+    if (!AddProjMode(m_path.c_str(), *m_index, name.c_str(), screen, ProjModeUnits(screen), replace)) {
         std::snprintf(text, sizeof text, "无法写入模式库 %s, 原有的模式保持不变。", m_path.c_str());
         MessageBox(text, "模式", MB_OK | MB_ICONWARNING);
         return;
@@ -139,6 +158,7 @@
     m_combo.SetCurSel(e);
     m_filling = false;
     m_selected = e;
+    CopyTextField(m_name, name.c_str(), sizeof m_name);
     EndDialog(IDOK);
 }
 
